When the capture helper is found but cannot be started, the program falls back to opening the cards itself, yet the permission advice still concerns the helper: it asks for a capability on the helper or for group membership. Following it changes nothing, and the helper file may not even exist. The advice should then say that the helper could not be started and what the program itself needs, in both the paragraph and the status line. Also, an installed helper reached through another spelling of its path or a symbolic link should get the installed helper's advice.

The advice in setUpCapture is settled before anything is known about the helper. It calls adviceFor with the helper's path and false, then tries HelperBackend::start, and replaces the advice only when error.permissionDenied is set. On every other failure it prints the error text to standard error and leaves the first advice standing, although the function goes on to the in-process way.

That first advice assumes a helper that runs. adviceFor gives RunAsRoot only for an empty helper path. With any path at all it gives JoinGroup when the path looks installed, and SetCapability otherwise. Both are remedies for a helper that is in use. Once the start has failed, the cards are opened by libpcap inside the program, so neither group membership nor a capability on the helper file can help. What matters then is the privilege of the program itself, which is exactly what RunAsRoot describes.

Take a helper path of /opt/tools/corvane-capture where no file exists, and a program at /usr/bin/corvane-cli. CORVANE_CAPTURE_HELPER can name such a path, and findCaptureHelper probably returns it unchecked. At present adviceFor gives SetCapability with that helperPath, the start fails without permissionDenied, and the advice stays. The user is sent to give a capability to a file that is not there. The right outcome is RunAsRoot, with a sentence naming /opt/tools/corvane-capture as the helper that did not start and a setcap command for /usr/bin/corvane-cli.

The cause is that a single bool, notInGroup, has to stand for everything that can happen to the helper. There are really four outcomes: there is none to start, it started, this user may not run it, or it failed for some other reason. I want a small enum in the anonymous namespace, HelperState, with one value for each, and a function fixFor that maps the state to the fix. Each outcome then has a visible answer, and adviceFor only fills in the fields.

A smaller repair would be to call adviceFor with an empty helper path in the failing branch. It would choose RunAsRoot, but the paragraph would then claim that no capture helper is installed, which is false when the file is there and merely fails to start. It would also lose the path the user needs in order to look into the failure. I prefer to keep helperPath filled in and let the wording depend on it. PermissionAdvice already has that field, so the struct does not change.

HelperStartError also has a missing flag, and I considered a separate text for it. The remedy is the same whether the file is absent or broken, and PermissionAdvice has no field to carry the distinction. "Could not be started" is true in both cases, and the line on standard error already gives the precise reason from error.text. So the two share NotStarted.

The second weakness is in looksInstalled, which compares the path with CORVANE_CAPTURE_HELPER_PATH as plain strings. With the default value, /usr/libexec/corvane/corvane-capture matches, but /usr/libexec/corvane/../corvane/corvane-capture does not, even though it is the same file. A started helper under the second spelling therefore gets SetCapability today and gets JoinGroup once files are compared. A symbolic link on the way to the helper has the same effect, and it needs the same cure.

For that I use std::filesystem::equivalent with an error_code, after the string comparison. Keeping the string comparison first means that a path which matches now still matches, even if the file cannot be examined. When equivalent fails, it returns false, so a helper from a build folder on a machine without an installed one is still judged not installed. This check only matters for the Started state, because Refused always means JoinGroup, as notInGroup does now.

In setUpCapture the advice moves to the points where the outcome is known. On success it is set with Started just before the function returns. Otherwise the state begins as None, becomes Refused or NotStarted after a failed start, and one call after the block produces the advice for the in-process way. The message on standard error keeps its text and its condition: it appears only when the failure is not a refusal. The choice of PcapBackend is not touched.

Both texts need to follow. In permissionFixText, the RunAsRoot paragraph opens with "No capture helper is installed." when helperPath is empty, so that output stays the same character for character. With a path, it opens by naming the helper and saying that the program opens the cards itself. permissionFixLine gets a short prefix, "capture helper not started: ", in front of the present line. The command line program prints the paragraph and the main page shows the one-line form, so improving only one of them would leave the other front end less informative.

Since RunAsRoot can now come with a non-empty helperPath, I have to be sure that this means one thing only. In adviceFor the path is copied from helper, and None arises only when helper is empty, so RunAsRoot with a path always comes from NotStarted. Advice built elsewhere by hand with both set would get the new wording, and I still have to check that nothing does so, though it seems unlikely.

A test should point the helper path at a file that does not exist and expect throughHelper false, RunAsRoot, the helper's path in the paragraph and the program's path after setcap. A second test should use a file the user may not execute and expect JoinGroup, so that the refusal keeps its meaning. For the texts, RunAsRoot with an empty helperPath should be compared with the full present strings. The path comparison is harder to test without an installed helper, so a build that defines CORVANE_CAPTURE_HELPER_PATH as a temporary file and reaches it through a symbolic link is probably the simplest way.

@@ -38,18 +38,43 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// What became of the helper: it decides whose permission is lacking.
+enum class HelperState {
+  None,        // there is none to start
+  Started,     // it runs and opens the cards
+  Refused,     // this user may not run it
+  NotStarted,  // it failed in another way: the program opens the cards itself
+};
+
 // A file with a capability, without reading the attribute: the build
-// folder's helper has none unless someone gave it one.
-bool looksInstalled(const std::string& path) { return path == CORVANE_CAPTURE_HELPER_PATH; }
+// folder's helper has none unless someone gave it one. The same file counts
+// under any spelling of its path, also through a symbolic link.
+bool looksInstalled(const std::string& path) {
+  if (path == CORVANE_CAPTURE_HELPER_PATH) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(path, CORVANE_CAPTURE_HELPER_PATH, ec);
+}
 
-PermissionAdvice adviceFor(const std::string& helper, const std::string& programPath, bool notInGroup) {
+PermissionAdvice::Fix fixFor(const std::string& helper, HelperState state) {
+  switch (state) {
+    case HelperState::Started:
+      return looksInstalled(helper) ? PermissionAdvice::Fix::JoinGroup : PermissionAdvice::Fix::SetCapability;
+    case HelperState::Refused:
+      return PermissionAdvice::Fix::JoinGroup;
+    case HelperState::None:
+    case HelperState::NotStarted:
+      break;
+  }
+  // In process: nothing done to a helper would open a card.
+  return PermissionAdvice::Fix::RunAsRoot;
+}
+
+PermissionAdvice adviceFor(const std::string& helper, const std::string& programPath, HelperState state) {
   PermissionAdvice advice;
   advice.programPath = programPath;
   advice.group = CORVANE_GROUP;
   advice.helperPath = helper;
-  if (helper.empty()) advice.fix = PermissionAdvice::Fix::RunAsRoot;
-  else if (notInGroup || looksInstalled(helper)) advice.fix = PermissionAdvice::Fix::JoinGroup;
-  else advice.fix = PermissionAdvice::Fix::SetCapability;
+  advice.fix = fixFor(helper, state);
   return advice;
 }
 
@@ -70,7 +95,7 @@
   const char* mode = setting("CORVANE_CAPTURE");
   const bool inProcess = mode && std::string(mode) == "pcap";
   const std::string helper = inProcess ? std::string() : findCaptureHelper(programPath);
-  setup.advice = adviceFor(helper, programPath, false);
+  HelperState state = HelperState::None;
   if (!helper.empty()) {
     // A program with capabilities gives CAP_NET_RAW alone to the helper it starts.
     if (privileges::canCaptureRaw()) privileges::passRawCaptureToChildren();
@@ -78,11 +103,14 @@
     if (auto backend = HelperBackend::start(helper, error)) {
       setup.backend = std::move(backend);
       setup.throughHelper = true;
+      setup.advice = adviceFor(helper, programPath, HelperState::Started);
       return setup;
     }
-    if (error.permissionDenied) setup.advice = adviceFor(helper, programPath, true);
-    else std::fprintf(stderr, "corvane: cannot start the capture helper: %s\n", error.text.c_str());
+    state = error.permissionDenied ? HelperState::Refused : HelperState::NotStarted;
+    if (state == HelperState::NotStarted)
+      std::fprintf(stderr, "corvane: cannot start the capture helper: %s\n", error.text.c_str());
   }
+  setup.advice = adviceFor(helper, programPath, state);
   // In process: libpcap reports the permission as it opens each card. The
   // card table opens its cards again at every enumeration, so a program
   // that captures in process keeps what it started with.
@@ -110,8 +138,13 @@
     case PermissionAdvice::Fix::RunAsRoot:
       break;
   }
-  return "No capture helper is installed. Run the program as root, or give it the capture capability:\n"
-         "  sudo setcap cap_net_raw+ep " + advice.programPath;
+  // With RunAsRoot, a helper path is that of a helper that did not start.
+  std::string reason = "No capture helper is installed.";
+  if (!advice.helperPath.empty())
+    reason = "The capture helper " + advice.helperPath +
+             " could not be started, so the program opens the network cards itself.";
+  return reason + " Run the program as root, or give it the capture capability:\n"
+                  "  sudo setcap cap_net_raw+ep " + advice.programPath;
 }
 
 }  // namespace corvane::link
@@ -127,7 +160,10 @@
     case PermissionAdvice::Fix::RunAsRoot:
       break;
   }
-  return "run as root, or once: sudo setcap cap_net_raw+ep " + advice.programPath;
+  const std::string remedy = "run as root, or once: sudo setcap cap_net_raw+ep " + advice.programPath;
+  // As in permissionFixText: a path here means that the helper did not start.
+  if (!advice.helperPath.empty()) return "capture helper not started: " + remedy;
+  return remedy;
 }
 
 }  // namespace corvane::link
